The pinned tone-stack designs turn Low, Mid and High to the same position, so a design that confused two of the knobs would still match every pinned row. The kept-inputs check has a similar blind spot: it changes the sample rate but never moves a knob. The filter tests should check the designed response with the three knobs set apart, against what the passive network itself does, including the gain at Nyquist. They should also show that moving any single knob produces a new design. A swapped or ignored knob is a fault a player hears at once.

The weakness starts with the shape of the pinned cases. DesignCase has a single knob field, and its comment says that it stands for Low, Mid and High alike. Whatever rows the table holds, the three positions passed to the design are equal. Exchanging two equal arguments changes nothing, so these rows cannot tell a correct design from one that reads Low where it should read High.

A concrete case shows it. Take a row at 44100 Hz with the knob at 0.5. A correct design receives 0.5, 0.5, 0.5, and a design with Low and High crossed also receives 0.5, 0.5, 0.5. Both produce identical coefficients, and the closing check that the numerator sums to zero passes for both. That sum only says that DC is blocked, which does not identify a knob either.

The kept-inputs test has the second gap. It writes the marker 123.0f into b0, repeats the design at 44100 Hz and sees the marker survive. It then goes to 48000 Hz with the same 0.3, 0.6 and 0.9, and expects the marker to be gone. Only the rate differs between those calls, although the description at the top promises a redesign when either the rate or the knobs change. If the comparison left out one knob, this sequence would still pass.

The obvious remedy is more pinned rows with separate knob positions. I decide against it, because such numbers would have to come from the design under test. They would record whatever it does today, including a crossed knob. What I want is an expectation with its own origin, and the network offers one: three potentiometers, one fixed resistor and three capacitors can be solved directly at any frequency.

I therefore solve the circuit with one mesh per capacitor. The C1 mesh runs through the treble pot and then down through the bass and middle pots. The C2 mesh runs through R4 and down the same bass and middle path. The C3 mesh runs through R4 and the lower part of the middle pot. Each mesh is driven by a unit input, and the output is the voltage at the treble wiper. This shares no expanded polynomial with the design, so an error in one is unlikely to be repeated in the other.

Meshes also suit the end positions better than node voltages. With Low at 0 and Mid at 1, the resistance between the treble pot and the middle wiper is zero, so a node formulation would need an infinite conductance. In the mesh equations a zero resistance is just a zero term. The solution can therefore cover every combination of 0, 0.3 and 1 without a special case, and those corners are where a wrong knob shows most clearly.

The design uses a bilinear transform without prewarping, so an analog response at the nominal frequency would not match it near the top of the band. The reference has to be evaluated at the frequency the transform really lands on, which is 2 * rate * tan(pi * frequency / rate) on the imaginary axis. With that mapping the two sides should agree up to rounding, so I need no loose allowance for warping.

For this comparison I use PreciseCoefficients. At 50 Hz the terms of the denominator nearly cancel, and single-precision coefficients would probably lose several digits there. A tolerance wide enough to absorb that would weaken the check. With the unrounded set I can ask for one part in a million of the expected response. I compare complex values rather than magnitudes, so a phase error fails too.

The frequencies are 50, 400, 3000 and 15000 Hz, at rates of 44100 and 96000 Hz. That places points in the bass, the mid range and the treble, and it stays away from Nyquist. Staying away matters for the Low 0, Mid 1 corner, where the third-order terms vanish and numerator and denominator share a factor that is zero at z = -1. At the chosen frequencies that factor is not small.

The single-precision set deserves a check with separate knobs as well, and Nyquist gives a simple one. The bilinear transform maps infinite analog frequency to z = -1, where each capacitor behaves as a short circuit. The treble pot and R4 then feed the lower part of the middle pot in parallel, and the treble wiper picks a point between that divider and the input. Low drops out of the result, which is itself worth pinning.

Some values make this tangible. With Mid at 0 the divider is 0, so the expected Nyquist gain equals High. For Low 0.5, Mid 0 and High 1 the gain is 1, whereas a design that crossed Low and High would give 0.5. With Mid at 1 and High at 0, the parallel feed is about 38136 ohms and the lower middle pot is 25000 ohms, so the gain is about 0.396. Crossing Mid and High would give 1 there.

The Nyquist check starts Low at 0.1 instead of 0, because Low 0 with Mid 1 would divide zero by zero. Away from that corner the denominator at z = -1 is comfortably large, and the float coefficients are summed in double. An absolute tolerance of 1e-6 therefore leaves room for rounding while staying far below the difference that a crossed knob makes.

For the kept inputs I reuse the marker. Each of three settings moves one knob away from 0.3, 0.6 and 0.9, and each starts from a copy of the set that still holds 123.0f in b0. After the call, the copy must equal a design made on a fresh set with the same knobs. If a moved knob were ignored, the copy would keep 123.0f and fail. Working on copies leaves the existing set untouched, so the later step to 48000 Hz and back keeps its meaning.

All the present checks stay as they are, with their tolerances. The pinned rows still have value, since they fix the actual numbers, and the new checks add the knob identity that those rows cannot express. Outside the tests nothing changes. The only new dependency is the standard complex header, and the opening description and the comment on the knob field should mention where separate positions are covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the tone-stack coefficient design against pinned coefficient sets and against properties
- * the network implies: DC blocking, and a mirrored numerator with every knob at zero. It also
- * checks the kept inputs. designToneStack leaves the set alone when the rate and knobs repeat, and
+ * the network implies: DC blocking, the gain at Nyquist, and a mirrored numerator with every knob
+ * at zero. With the knobs set apart, the response is checked against a direct solution of the
+ * network. It also checks the kept inputs.
+ * designToneStack leaves the set alone when the rate and knobs repeat, and
  * redesigns when either changes. Edge cases cover all-zero inputs on a fresh set, a zero rate, and
  * a new Filter. The precise set must round exactly to the single-precision one.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 using Veldrane::Kelmora::DesignInputs;
@@ -24,7 +27,7 @@
 struct DesignCase
 {
     double rate;
-    float knob; // Low, Mid and High alike
+    float knob; // Low, Mid and High alike; the response tests below set them apart
     float sampleRate, a1, a2, a3, b0, b1, b2, b3;
 };
 
@@ -45,6 +48,54 @@
 void expectNear7(float expected, float actual)
 {
     EXPECT_NEAR(actual, expected, std::abs(expected) * 2e-6 + 1e-8);
+}
+
+using Complex = std::complex<double>;
+
+const double kPi = std::acos(-1.0);
+
+// Positions for the checks that set Low, Mid and High independently.
+const float kKnobs[] = {0.0f, 0.3f, 1.0f};
+
+// The digital response of an unrounded set at `frequency` Hz, phase included.
+Complex designedResponse(const Filter::PreciseCoefficients& c, double rate, double frequency)
+{
+    const Complex z = std::polar(1.0, -2 * kPi * frequency / rate); // one sample of delay
+    const Complex numerator = c.b0 + z * (c.b1 + z * (c.b2 + z * c.b3));
+    const Complex denominator = 1.0 + z * (c.a1 + z * (c.a2 + z * c.a3));
+    return numerator / denominator;
+}
+
+// The analog network solved directly, at the frequency the bilinear transform maps `frequency` to.
+// There is one mesh per capacitor, so a pot turned to zero ohms needs no special case:
+//   C1, treble pot, bass pot, middle pot
+//   R4, C2, bass pot, middle pot
+//   R4, C3, the part of the middle pot below its wiper
+Complex networkResponse(double rate, double frequency, double low, double mid, double high)
+{
+    const Complex s(0.0, 2 * rate * std::tan(kPi * frequency / rate));
+    const double treble = ToneStack::kR1, feed = ToneStack::kR4;
+    const double chain = low * ToneStack::kR2 + ToneStack::kR3;
+    const double bottom = mid * ToneStack::kR3;
+
+    // The symmetric mesh matrix; the input drives every mesh with 1.
+    const Complex m11 = 1.0 / (s * double(ToneStack::kC1)) + treble + chain;
+    const Complex m22 = 1.0 / (s * double(ToneStack::kC2)) + feed + chain;
+    const Complex m33 = 1.0 / (s * double(ToneStack::kC3)) + feed + bottom;
+    const double m12 = chain, m13 = bottom, m23 = feed + bottom;
+
+    const Complex c11 = m22 * m33 - m23 * m23;
+    const Complex c12 = m13 * m23 - m12 * m33;
+    const Complex c13 = m12 * m23 - m13 * m22;
+    const Complex c22 = m11 * m33 - m13 * m13;
+    const Complex c23 = m12 * m13 - m11 * m23;
+    const Complex c33 = m11 * m22 - m12 * m12;
+    const Complex determinant = m11 * c11 + m12 * c12 + m13 * c13;
+
+    // The output is the voltage at the treble wiper.
+    return ((high * treble + chain) * (c11 + c12 + c13) + chain * (c12 + c22 + c23) +
+            bottom * (c13 + c23 + c33)) /
+           determinant;
 }
 
 } // namespace
@@ -69,6 +120,28 @@
     }
 }
 
+// Uses the unrounded set: at low frequencies the denominator nearly cancels in single precision.
+TEST(FilterDesign, SeparateKnobsMatchTheSolvedNetwork)
+{
+    for (double rate : {44100.0, 96000.0})
+        for (float low : kKnobs)
+            for (float mid : kKnobs)
+                for (float high : kKnobs)
+                {
+                    Filter::PreciseCoefficients c;
+                    designToneStack(c, rate, low, mid, high);
+                    for (double frequency : {50.0, 400.0, 3000.0, 15000.0})
+                    {
+                        SCOPED_TRACE(testing::Message()
+                                     << rate << " Hz, low " << low << ", mid " << mid << ", high "
+                                     << high << ", at " << frequency << " Hz");
+                        const Complex expected = networkResponse(rate, frequency, low, mid, high);
+                        const Complex actual = designedResponse(c, rate, frequency);
+                        EXPECT_LE(std::abs(actual - expected), 1e-6 * std::abs(expected));
+                    }
+                }
+}
+
 // Compared exactly, not within a tolerance: at these knobs the mirror holds bit for bit.
 TEST(FilterDesign, AllKnobsAtZeroMirrorsTheNumerator)
 {
@@ -76,6 +149,28 @@
     designToneStack(c, 44100, 0, 0, 0);
     EXPECT_EQ(c.b2, -c.b0);
     EXPECT_EQ(c.b3, -c.b1);
+}
+
+// At z = -1 every capacitor is a short: the treble pot and R4 in parallel feed the lower part of
+// the middle pot, and Low drops out. Low stays above 0 because Low 0 with Mid 1 gives 0/0 there.
+TEST(FilterDesign, NyquistGainDependsOnMidAndHighAlone)
+{
+    const double feed =
+        ToneStack::kR1 * ToneStack::kR4 / (ToneStack::kR1 + ToneStack::kR4);
+    for (float low : {0.1f, 0.5f, 1.0f})
+        for (float mid : kKnobs)
+            for (float high : kKnobs)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "low " << low << ", mid " << mid << ", high " << high);
+                Filter::FilterCoefficients c;
+                designToneStack(c, 44100, low, mid, high);
+                const double bottom = mid * ToneStack::kR3;
+                const double divider = bottom / (bottom + feed);
+                const double numerator = double(c.b0) - c.b1 + c.b2 - c.b3;
+                const double denominator = 1.0 - c.a1 + c.a2 - c.a3;
+                EXPECT_NEAR(numerator / denominator, divider + high * (1 - divider), 1e-6);
+            }
 }
 
 TEST(FilterDesign, CapacitancesReachTheDesignAsWidenedSinglePrecision)
@@ -95,6 +190,20 @@
     c.b0 = 123.0f; // a marker that only a redesign would overwrite
     designToneStack(c, 44100, 0.3f, 0.6f, 0.9f);
     EXPECT_EQ(c.b0, 123.0f);
+
+    // Each row moves one knob; the copy still carries the marker until it is redesigned.
+    const float moves[][3] = {{0.4f, 0.6f, 0.9f}, {0.3f, 0.7f, 0.9f}, {0.3f, 0.6f, 0.8f}};
+    for (const auto& k : moves)
+    {
+        SCOPED_TRACE(testing::Message() << "knobs " << k[0] << ", " << k[1] << ", " << k[2]);
+        Filter::FilterCoefficients moved = c;
+        designToneStack(moved, 44100, k[0], k[1], k[2]);
+        Filter::FilterCoefficients fresh;
+        designToneStack(fresh, 44100, k[0], k[1], k[2]);
+        EXPECT_EQ(moved.b0, fresh.b0);
+        EXPECT_EQ(moved.b1, fresh.b1);
+        EXPECT_EQ(moved.a1, fresh.a1);
+    }
 
     designToneStack(c, 48000, 0.3f, 0.6f, 0.9f);
     EXPECT_EQ(c.sampleRate, 48000.0f);
